When `TCanvas::Adopt` refuses a pixel vector, its error gives only the size and the pixel count. Make the message say why it was refused: an invalid side, or how many pixels are missing or surplus. That way a faulty picture decoder can be diagnosed from the text.

`Adopt` throws the same `std::invalid_argument` text for two different faults: a width or height that is zero or negative, and a vector whose size does not match width times height. The text repeats the two sides and `pixels.size()`, but it says neither which test failed nor what count was expected. The bitmap and JPEG code both pass decoded pixels here, so this message is probably the first clue when a decoder returns a bad buffer.

For width 4, height 3 and 10 pixels, the present text is "canvas of 4 x 3 pixels given 10", and the reader has to multiply the sides to find the shortfall. I want it to continue with ": 12 needed, 2 missing". With 13 pixels it should end in "1 too many". For width 0, height 3 and no pixels, today's text is "canvas of 0 x 3 pixels given 0". There the product is 0 and equals the count, so nothing looks wrong until one remembers that empty surfaces are refused. The new ending, ": both sides must be at least 1", states that rule.

I put the wording in a small helper in the unnamed namespace, so that the condition in `Adopt` stays one test and no text is built for a vector that is accepted. Splitting the condition into two throws would repeat the common beginning of the message. The helper checks the sides before it multiplies them, because a negative `int` converted to `size_t` would give an absurd expected count. It also forms the product in `size_t`, as the condition does, and subtracts the smaller count from the larger so that the unsigned difference cannot wrap.

The exception type, the condition and the present wording all stay, with the explanation added after that wording, so code that looks for the old beginning still finds it. The throw still comes before `Touch()`, so a refused vector changes nothing on the canvas. A test should pin down the three endings: a zero side, too few pixels and too many pixels.

@@ -72,6 +72,19 @@
 // picture" in Drawn_. Relaxed order is enough because the numbers only have to differ; they do not
 // publish other data between threads.
 std::uint64_t NextContent() { return LastContent.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Says why Adopt() refuses `given` pixels for a canvas of this size. The sides are checked first,
+// because a negative one would turn into a meaningless count in size_t.
+std::string AdoptError(int width, int height, std::size_t given) {
+  const std::string text = "canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels given " + std::to_string(given);
+  if (width <= 0 || height <= 0) return text + ": both sides must be at least 1";
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The smaller count is subtracted from the larger, since an unsigned difference would wrap.
+  const std::string difference = given < needed ? std::to_string(needed - given) + " missing"
+                                                : std::to_string(given - needed) + " too many";
+  return text + ": " + std::to_string(needed) + " needed, " + difference;
+}
 
 }  // namespace
 
@@ -134,8 +147,7 @@
   // surface is refused too. The product is formed in size_t because two int sides could overflow
   // int.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::invalid_argument("canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels given " + std::to_string(pixels.size()));
+    throw std::invalid_argument(AdoptError(width, height, pixels.size()));
   Touch();
   Pixels_ = std::move(pixels);
   Width_ = width;
